When the row of an accepted call has been deleted meanwhile, or when only the least record of its outcome can be written, postOutcome takes the outcome out of the journal although some of its values never reached the database. After a deleted row the console names the outcome and the missing row, but not what the answer held, so the operator cannot enter it by hand. In both cases the console should also list the unwritten values, by table, key and field, and the unwritten GUID-list entries. Very long values should be shortened. The existing red lines and the errors thrown must stay as they are.

postOutcome has two exits where an accepted answer is given up in whole or in part. In the first, goneRow finds that a row of the outcome no longer exists, so nothing is written. In the second, the row's own data refuses the whole record and writePassRecord succeeds with the least record alone. Both exits call pending->posted(mark, console), which takes the outcome out of the journal. From then on, the values that were not written are held neither by the database nor by the journal.

The console does not make up for that today. After a deleted row, the red line consists of "HATA: ", outcome.named(), " yazılmadı: satır silinmiş (" and the row. outcome.named() gives the reference and the GUID, so the operator learns which call is affected but not what the service answered. The outcome's doneLine is no help either, because only the done lambda writes it, and done runs only after the full record is in.

In the least-record exit, the red line comes from leastOnlyLine, which receives the outcome and the failure text. It probably names the outcome and the error and does not spell out field values, but I still have to check that. If it does name fields, a separate list with their values remains useful, because the values are what somebody has to type in again.

The data is already at hand. Each OutcomeRow carries its table, its key and a list of values with a field name and a least mark, and the outcome carries its GuidListEntry items. I can therefore build the text from the outcome alone, without asking the database anything. That matters here, because a statement has just failed and another read could fail too. The least mark also decides what to leave out: after a least-record post, the values marked least are in, so only the others belong in the list.

One alternative is to keep the outcome in the journal for a later try. I reject it, because a deleted row does not come back and data that the row refuses would probably be refused again. Writing doneLine at these exits is another option, but that line tells the operator that the record is in, which would be false, and it can be empty. Extending the red line itself would alter the text that RowPassEnded carries and that somebody may search for. A second line in SIYAH leaves the red line and the error untouched, and the number of red lines stays the same.

An example for the deleted row: an outcome has one row in table A with key 41, where DURUM is 3 and marked least, and TESCILNO is "24001". At present the console gets only the red line about the deleted row, and RowPassEnded is thrown with that text. With the change, a black line follows the same red line: the outcome's name, then " için yazılmayan değerler: A 41: DURUM=3, TESCILNO=24001". The throw comes after it with the same text as before. Both values are listed, because in this case the least record has not been written either.

If the same outcome goes through the least-record exit instead, DURUM is in the database and the black line ends in "A 41: TESCILNO=24001". If every value is marked least and there are no GUID-list entries, nothing is missing. The list is then empty and I write no second line, since a heading without content would only confuse. A row that is merely to be removed and has no values is skipped for the same reason.

Values need some care before they go on a console line. An answer text may be a large piece of XML with line breaks, so I collapse whitespace and cut the text after 200 characters, followed by "..." and the length in characters. A text of exactly 200 characters stays whole, while one of 201 is cut and marked "(201 karakter)". That length is counted after the whitespace is collapsed. Date-times use the form dd.MM.yyyy HH:mm:ss, the one that Dataset::asString gives for a date with a time. A null or empty value reads "(boş)", so a field that should have been cleared is visible as such. Byte arrays are shown as the text they encode.

outcome.say chooses the console of the outcome's service, so a MEDOS outcome puts its list on the MEDOS pane next to its red line. A small lambda beside done serves both exits and keeps the wording in one place. The comment above the check for a deleted row also has to mention that the answer's values go to the console, because it describes what happens in that case.

Tests should pin down the deleted row with both least and other values listed, and the least-record post with only the others listed. A further case should have nothing left over and expect no extra line. I would also check a GUID-list entry and the boundary between 200 and 201 characters. The red line and the text of RowPassEnded should be compared in full, to show that they have not moved.

@@ -7,9 +7,54 @@
 #include "transfer/ClaimStore.h"
 #include "transfer/RunContext.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The longest value that a console line takes whole (an answer's text can be a large XML).
+constexpr int LongestValueText = 200;
+
+// A value of a record as a console line gives it: on one line, a long text cut.
+QString unwrittenValueText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QDateTime)
+        text = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    if (text.size() <= LongestValueText)
+        return text;
+    return text.left(LongestValueText) + QStringLiteral("... (%1 karakter)").arg(text.size());
+}
+
+// What of the outcome did not reach the database, row by row: its values (without those of
+// the least record when `leastWritten`) and its GUID-list rows; empty when nothing is missing.
+QString unwrittenValues(const AcceptedOutcome &outcome, bool leastWritten)
+{
+    QStringList rows;
+    for (const OutcomeRow &r : outcome.rows) {
+        QStringList values;
+        for (const OutcomeRow::Value &v : r.values) {
+            if (!leastWritten || !v.least)
+                values.append(v.field + QLatin1Char('=') + unwrittenValueText(v.value));
+        }
+        if (!values.isEmpty())
+            rows.append(r.table + QLatin1Char(' ') + keyText(r.key) + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+    }
+    for (const GuidListEntry &g : outcome.guidList)
+        rows.append(QStringLiteral("WSMESAJGUIDLIST ") + QString::number(g.dosyaId) + QStringLiteral(": ") + g.guid
+                    + QStringLiteral(", ") + g.refId + QStringLiteral(", tür ") + QString::number(g.tur));
+    return rows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void postOutcome(TDM1 &dm, ConsoleSink &console, PendingOutcomes *pending, AcceptedOutcome outcome, quint64 replaces,
                  RemovedRows removed)
@@ -24,6 +69,12 @@
         if (!outcome.doneLine.isEmpty())
             outcome.say(console, outcome.doneLine, outcome.doneColour);
     };
+    // For an outcome that leaves the journal without them: the console alone still tells them.
+    const auto sayUnwritten = [&](bool leastWritten) {
+        const QString values = unwrittenValues(outcome, leastWritten);
+        if (!values.isEmpty())
+            outcome.say(console, outcome.named() + QStringLiteral(" için yazılmayan değerler: ") + values, SIYAH);
+    };
     QString failure;
     try {
         writePassRecord(dm, outcome, false, removed);
@@ -34,7 +85,8 @@
         failure = e.message();
         bool refusedOnly = !e.rowData();
         // A row the declaration application deleted while the call was on the wire: nothing is
-        // written, as for a kept outcome over a deleted row, and the run goes on.
+        // written, as for a kept outcome over a deleted row; the answer's values go to the
+        // console, and the run goes on.
         QString gone;
         try {
             gone = refusedOnly ? QString() : goneRow(db, outcome);
@@ -51,6 +103,7 @@
             const QString text =
                 QStringLiteral("HATA: ") + outcome.named() + QStringLiteral(" yazılmadı: satır silinmiş (") + gone + QLatin1Char(')');
             outcome.say(console, text, KIRMIZI);
+            sayUnwritten(false);
             throw RowPassEnded(text);
         }
         if (!refusedOnly && outcome.hasLeast()) {
@@ -60,6 +113,7 @@
                 if (pending)
                     pending->posted(mark, console);
                 outcome.say(console, leastOnlyLine(outcome, failure), KIRMIZI);
+                sayUnwritten(true);
                 return;
             } catch (const DatabaseError &again) {
                 db.cancelEdits();
